The uninstall entry that Setup registers gives no size, so the system's list of installed programs cannot show how much space the saver takes. Record an estimated size there, in kilobytes, based on the files the core installation has placed in this run. The size is only information: an installation must still succeed when it cannot be determined or written. Optional extras installed afterwards need not count.

After the core has copied its files, `run()` goes from the document copies straight to the "Clearing exception data..." status. Nothing adds up what has been placed, and no size is registered. Windows reads the size of a program from a number named `EstimatedSize` in its uninstall key, counted in kilobytes, so the missing piece is one value that can be written once the copies are done.

The installer already knows which files it has placed. `made()` returns the record of the run, and its items of kind `MadeKind::File` carry the path of each file written. Summing over those items is better than keeping a second list of names here, because files that were absent from the source never appear in the record. Walking the installation folder would be worse: it would count files that belong to the user, and it would miss a saver placed in the system folder. `SetupSystem` declares no call for a file's size, so I read each file with `readFile` and take the length of its content. The distribution is probably small enough for that to cost little.

The value depends on the finished copies, so it belongs after the loop over `kDocumentFiles` and not in `uninstallEntry`, which receives only paths. Writing it through `in_.setValue` makes it part of the transaction: a later failure in the core rolls it back, and a successful commit records it for the remover. I ignore the result of the write, since a missing size is no reason to undo a working installation. An unreadable file adds nothing to the sum, and a total of zero writes no value, because a size of zero would be misleading. On a repeated installation the number covers the files placed in that run, so a file that was left alone is not counted. That is acceptable for an estimate.

Suppose the setup file has 614400 bytes and the remover 51200, with no other files placed. The setup file counts twice, because it is installed both as the saver and as the configuration program. The sum is 1280000 bytes. Today no size is registered in that case, whereas the new code stores 1250. The division rounds up, so a total of 1025 bytes gives 2 and a single byte gives 1, and only an empty total gives 0.

A test should install from files of known length and check that `EstimatedSize` is a number with the rounded sum, under the machine's hive for `Scope::Machine` and under the user's for `Scope::User`. It should also make the write of this one value fail and expect the installation to succeed, and it should make the following commit fail and expect the value to be gone after the rollback.

@@ -35,6 +35,20 @@
     RegData d = RegData::number(static_cast<uint32_t>(v));
     d.type = kRegBinary;
     return d;
+}
+
+// The size of the files this run has placed so far, in kilobytes and rounded up, so that even one
+// byte counts. It goes by the installer's own notes: a file that was not in the source is not in
+// them, and the user's files in the same folders are left out. A file that cannot be read adds
+// nothing, as the result is an estimate.
+uint32_t placedKilobytes(Installer& installer) {
+    uint64_t bytes = 0;
+    for (const MadeItem& item : installer.made().items) {
+        if (item.kind != MadeKind::File) continue;
+        // The system offers no question for a file's size alone.
+        if (const auto content = installer.system().readFile(item.path)) bytes += content->size();
+    }
+    return static_cast<uint32_t>((bytes + 1023) / 1024);
 }
 
 // Holds what one installation run needs, all by reference, so the arguments must live until run()
@@ -292,6 +306,13 @@
     // above and is now copied under a second name.
     copyBeside(p_.setupFile, joinPath(dir, kConfigProgram));
     for (std::string_view doc : kDocumentFiles) copyBeside(joinPath(p_.sourceDir, doc), joinPath(dir, doc));
+    // The size shown in the system's list of programs. It joins the uninstall entry only here,
+    // when the core's files are all in place. Unlike the entry's other values it is mere
+    // information, so a failure to write it is ignored; an unknown size is left out and not
+    // given as zero.
+    if (const uint32_t size = placedKilobytes(in_); size > 0)
+        in_.setValue(registrationHive(c_.scope), std::string(kUninstallKey), "EstimatedSize", RegData::number(size));
+
     hooks_.status("Clearing exception data...", 89);
     // Replaces what writeException may have left from an earlier run, so a later entry belongs to
     // this installation.
